The real-key tests look only at key presses. A release that never arrives, or arrives under the wrong virtual-key code or as the wrong kind of message, goes unnoticed, although a game needs releases to stop what a held key started. We want these tests to check releases along with presses, in order, including F4 under AltGr and under plain right Alt. We also want cases where a second key goes down while the first is held: two arrows, a tap during a held arrow, and a letter under Shift and under Control. Existing press checks must stay as strict.

The plain key test sends a row of keys with one xdotool command, and each `key` in that command is a press followed by a release. The collecting loop then keeps a message only when it is WM_KEYDOWN and stores just its wParam in `pressed`. The release goes through the same real path from the X server, but it is taken from the queue and dropped.

The key `a` shows the gap. Today the test expects the single value 'A' and gets it from WM_KEYDOWN. If the matching WM_KEYUP were missing, or carried another code, `pressed` would still equal `expected` and the test would pass. With the new expectation, `a` stands for two entries, WM_KEYDOWN with 'A' and then WM_KEYUP with 'A', so either fault makes the lists differ.

The F4 test has the same blind spot in a place where the message kind is the whole point. It accepts WM_KEYDOWN or WM_SYSKEYDOWN for VK_F4, waits until one has arrived, and compares it with the row. The command `keydown 108 key F4 keyup 108` releases F4 before keycode 108 goes up, so the release happens while that key is still held. It should therefore be WM_KEYUP in the ISO_Level3_Shift row and WM_SYSKEYUP in the Alt_R row. The driver header describes keys with Alt held as system keys for both directions, which fits that expectation.

I compare pairs of message and virtual key instead of keeping separate lists of presses and releases. Two separate lists would show that every code appears on both sides but would lose the order between them. A release that overtakes its press would then slip through. A single list of `KeyMessage` values holds kind, code and order together, and googletest can already print a vector of pairs when the comparison fails.

Both tests have their own polling loop, and new cases would need a third. I put the waiting into `TakeKeys` on the `RealKeyTest` fixture, built on the existing `Take`. It collects the four key messages until the requested count is reached or 200 tries of 10 ms have passed. The plain key test already waits that long at most. The F4 test allowed 100 tries, so its upper limit grows, but a passing run still ends as soon as its messages are in.

A loop that stops at the expected count can miss a message too many if it comes slightly later. That applies to the F4 test today: it asserts that the size is 1, but leaves the loop after the first pass that finds something. `TakeKeys` looks at the queue once more after the loop, and the 10 ms delay of the last pass lies before that look. This is not proof that nothing arrives much later, but it gives the exact comparison a fair chance to catch a duplicate.

The F4 test needs a filter because keycode 108 produces key messages of its own. What those are depends on the mapping, and AltGr in particular stands for Control and Alt. The optional `only` argument keeps the messages of one virtual key, so that test still speaks only about F4. The other tests leave it at 0 and see every key message, which means a stray one makes them fail.

The plain key test gets stricter in one further way. Its loop ignores WM_SYSKEYDOWN today, whereas `TakeKeys` also returns the system-key messages. No Alt key belongs to that test's job, so a system message there would be a fault and should show. Nothing that was compared before is lost, because every expected press is still in the list, in the same order.

For overlapping keys I add a parameterised test on the same fixture, in the style the box tests already use. Its table gives each case a name, an xdotool command and the messages that should result. Separate test names are useful here because a failure then says directly whether two arrows or a modifier went wrong.

The two-arrow case sends `keydown Left keydown Up keyup Left keyup Up`. It expects Left down, Up down, Left up, Up up, so the key pressed first is also released first. A translation that released the most recent key, or forgot one of two held keys, would fail this case but pass any test that presses keys one after another. The second case taps space while Right is held and checks the nested order.

The modifier cases hold Shift_L around `a` and Control_L around `z`. Virtual-key codes name keys rather than characters, so the expected codes are 'A' and 'Z', surrounded by VK_SHIFT or VK_CONTROL going down and up. These are ordinary WM_KEYDOWN and WM_KEYUP messages, since only Alt makes system keys. I use the left-hand modifiers because the existing comment says xdotool presses the right-hand ones together with the left-hand ones.

I write the holds as explicit `keydown` and `keyup` commands rather than a combination such as `shift+a`. With a combination, xdotool decides the order in which the keys come up, and the test would then depend on that choice. The F4 test already chains commands this way. The keys are held only for the moment one xdotool process takes, so keyboard auto-repeat should not start and add extra presses.

One side effect in the F4 test is welcome. The present ASSERT_EQ on the number of messages returns from the test when it fails, before the final xmodmap call gives keycode 108 back its Alt_R keysym. The new comparison is an EXPECT_EQ, so a wrong F4 message no longer skips that call and the second row still runs. A failing xmodmap or xdotool command still ends the test early, as it does now.

I leave WM_CHAR and the bits of lParam out. `Take` only removes messages and does not translate them, so typed characters are a different subject, and the details packed into lParam would need their own expectations. What has to be pinned down here is the sequence of kinds and codes. The new cases skip without xdotool or a display, as the other real-key tests do, so machines without X are unaffected.

@@ -13,6 +13,13 @@
 namespace {
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0 && std::getenv("DISPLAY"); }
+
+// A key message as these tests compare it: the message and its virtual key.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
 
 class RealKeyTest : public LayerTest {
  protected:
@@ -32,11 +39,29 @@
     return taken;
   }
 
+  // The key messages that come in, waiting for `count` of them; with `only`
+  // set, just those of that virtual key. It looks once more after the wait,
+  // so that a message too many is returned as well.
+  static std::vector<KeyMessage> TakeKeys(size_t count, WPARAM only = 0) {
+    std::vector<KeyMessage> keys;
+    const auto collect = [&] {
+      for (const MSG& msg : Take())
+        if (IsKeyMessage(msg.message) && (only == 0 || msg.wParam == only)) keys.push_back({msg.message, msg.wParam});
+    };
+    for (int tries = 0; tries < 200 && keys.size() < count; ++tries) {
+      collect();
+      SDL_Delay(10);
+    }
+    collect();
+    return keys;
+  }
+
   HWND window = nullptr;
 };
 
-// Real key presses from the X server (xdotool), through SDL's own keyboard
-// handling: the codes must not depend on the driver's injected events.
+// Real keys from the X server (xdotool), each pressed and released, through
+// SDL's own keyboard handling: the codes must not depend on the driver's
+// injected events.
 // (xdotool presses the right-hand modifiers together with the left-hand
 // ones, so those are left to the injected-event test above.)
 TEST_F(RealKeyTest, RealKeysFromTheXServerGetTheirVirtualKeyCodes) {
@@ -74,19 +99,14 @@
       {"backslash", VK_OEM_5},
   };
   std::string command = "xdotool key --delay 5";
-  std::vector<WPARAM> expected;
+  std::vector<KeyMessage> expected;
   for (const auto& key : keys) {
     command += std::string(" ") + key.first;
-    expected.push_back(WPARAM(key.second));
+    expected.push_back({WM_KEYDOWN, WPARAM(key.second)});
+    expected.push_back({WM_KEYUP, WPARAM(key.second)});
   }
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<WPARAM> pressed;
-  for (int tries = 0; tries < 200 && pressed.size() < expected.size(); ++tries) {
-    for (const MSG& msg : Take())
-      if (msg.message == WM_KEYDOWN) pressed.push_back(msg.wParam);
-    SDL_Delay(10);
-  }
-  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(TakeKeys(expected.size()), expected);
 }
 
 // AltGr is Control and Alt on Windows: keys pressed with it are key
@@ -97,26 +117,57 @@
     GTEST_SKIP() << "needs xdotool, xmodmap and an X display";
   struct Row {
     const char* keysym;  // what the right Alt key (keycode 108) types
-    UINT f4Message;
+    UINT f4Down;  // F4 pressed, then released, while that key is held
+    UINT f4Up;
   };
-  const Row rows[] = {{"ISO_Level3_Shift", WM_KEYDOWN}, {"Alt_R", WM_SYSKEYDOWN}};
+  const Row rows[] = {{"ISO_Level3_Shift", WM_KEYDOWN, WM_KEYUP}, {"Alt_R", WM_SYSKEYDOWN, WM_SYSKEYUP}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keysym);
     ASSERT_EQ(std::system((std::string("xmodmap -e 'keycode 108 = ") + row.keysym + "'").c_str()), 0);
     SDL_Delay(200);
     Take();
     ASSERT_EQ(std::system("xdotool keydown 108 key F4 keyup 108"), 0);
-    std::vector<MSG> f4;
-    for (int tries = 0; tries < 100 && f4.empty(); ++tries) {
-      for (const MSG& msg : Take())
-        if (msg.wParam == VK_F4 && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) f4.push_back(msg);
-      SDL_Delay(10);
-    }
-    ASSERT_EQ(f4.size(), 1u);
-    EXPECT_EQ(f4[0].message, row.f4Message);
+    const std::vector<KeyMessage> expected = {{row.f4Down, VK_F4}, {row.f4Up, VK_F4}};
+    EXPECT_EQ(TakeKeys(expected.size(), VK_F4), expected);
   }
   std::system("xmodmap -e 'keycode 108 = Alt_R'");
 }
+
+// Keys held together, as a player holds them: every press and release comes
+// on its own, in the order the keys move, and a held Shift or Control does
+// not change the code of the key pressed with it.
+struct HeldKeys {
+  const char* name;
+  const char* command;  // what xdotool is told to do
+  std::vector<KeyMessage> messages;
+};
+
+const HeldKeys kHeldKeys[] = {
+    {"TwoArrows",
+     "keydown Left keydown Up keyup Left keyup Up",
+     {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_UP}}},
+    {"TapDuringArrow",
+     "keydown Right key space keyup Right",
+     {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}, {WM_KEYUP, VK_RIGHT}}},
+    {"LetterUnderShift",
+     "keydown Shift_L key a keyup Shift_L",
+     {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}}},
+    {"LetterUnderControl",
+     "keydown Control_L key z keyup Control_L",
+     {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}, {WM_KEYUP, VK_CONTROL}}},
+};
+
+class RealHeldKeyTest : public RealKeyTest, public ::testing::WithParamInterface<HeldKeys> {};
+
+TEST_P(RealHeldKeyTest, PressesAndReleasesComeInOrder) {
+  if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool and an X display";
+  const HeldKeys& c = GetParam();
+  ASSERT_EQ(std::system((std::string("xdotool ") + c.command).c_str()), 0);
+  EXPECT_EQ(TakeKeys(c.messages.size()), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RealHeldKeyTest, ::testing::ValuesIn(kHeldKeys),
+                         [](const ::testing::TestParamInfo<HeldKeys>& info) { return info.param.name; });
 
 // A real SDL box on the X display, answered by pressing keys with xdotool
 // the way a player (or the end-to-end tests) would: Return takes the first
